The browser drawing test describes its mixed page twice. The items stand in one list, and the areas where their ink is measured stand in a second list that has to be matched by eye. Six of those areas are then typed out again as bare numbers in the closing checks. Moving an item means finding every copy, and an item without an area is silently left uncompared. Please describe each item together with its area, once, and tidy the repeated picture copying and the hand-written number parsing for page sizes. The checks, tolerances and drawn page must stay as they are.

The drawing test builds a page from eleven items with a series of `page.Items.push_back` calls, and further down it declares `regions`, an array of eleven named areas. The two lists run in the same order: the first item is the "HAMBURGUESA" text and the first region is "Arial text", and so on down to the deferred page number. Nothing in the code ties them together except that order and the coordinates.

The cost shows as soon as somebody touches the page. If I add a twelfth item and forget the second list, the page still exports, both renderers still draw the item, and no comparison looks at it unless its ink happens to fall inside another area. If I move an item, I have to find its area by comparing coordinates. The failure is either silent or misleading, which is a poor property for a test whose whole purpose is to notice misplaced fields.

There is a third copy as well. After the loop, six checks measure the browser's picture against fixed positions on the page, and each spells its area out again: `{4, 3, 50, 12}` for the Arial baseline, `{62, 44, 17, 14}` for the picture's clip, and four more. A reader cannot tell from the numbers that these are the same areas as in `regions`. If one copy were adjusted and the other not, the two checks would quietly look at different parts of the page.

The direct remedy is to let one entry hold the label, the area and the item. `Region` already has the first two, so I turn it into `DrawnItem` with a third member of type `PageItem`. That type is the variant which `Page::Items` stores, so any of the item structs converts into it without a cast. A function, `ItemsToCompare`, returns the entries as a vector, the test fills the page from it in order, and the comparison loop later walks the same vector.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten entry, but not two entries in the wrong order, and the reader would still have to pair them up. I also considered deriving each area from the item's own rectangle plus a margin. The areas are not uniform margins, though: the rectangle at `{8, 38, 30, 12}` has the area `{4, 34, 38, 19}`, with 4 mm to spare on three sides and 3 mm below. A line has no rectangle at all, so the derivation would need a case for each kind of item and would change what is measured.

For the six areas that the closing checks use again, I give each one a name, such as `kArialArea` or `kPictureArea`, and use that name both in the table and in the check. The other five areas are needed in one place each, so their numbers stay in the table. Looking an entry up by its label would also work, but it would bring a string search and a not-found case into a test that needs neither.

The drawing order must not change, because later items paint over earlier ones and the test should exercise the same page as before. The table therefore keeps the order of the present `push_back` calls, with the page number last. That item needs its `Deferred` and `Align` fields set after `MakeText`, so the function prepares it first and places it at the end of the list. The comment about the detail count and the page count belongs to `totals`, which stays in the test.

As a concrete case, take the picture. Today it is pushed with a destination 10 mm wide and a clip 6 mm wide starting at 66, its area is `{62, 44, 17, 14}` in `regions`, and the same four numbers come back in the check that its right edge is near 72. With the table, the item and `kPictureArea` stand in one entry, and the closing check passes `kPictureArea` to `InkIn`. The function receives identical values, so the expected 72 and the tolerance of 0.2 hold exactly as they do now.

The rule that an area may take in the ink of one item only still matters, because `InkIn` makes a single box of everything it finds. Its comment moves along with the struct. With the areas standing next to the items, the rule is also easier to check by reading: the bars end at 55.5 mm across, their area ends at 60, and the picture's area begins at 62.

`PageSizes` has a smaller version of the same awkwardness. Once it has found a line with " size:", it walks a character pointer over spaces and the "x" and calls `std::from_chars` twice. The test tools already have `NumbersIn`, which returns the decimal numbers of a text in order, so the walk repeats work that exists. I pass it the line from " size:" onwards, which keeps the page's own number out of the result, and then resize the vector to two.

For the line "Page    1 size: 283.46 x 198.43 pts", the present code yields the pair 283.46 and 198.43, and `NumbersIn` yields the same two values. For a line ending in "841.89 pts (A4)", `NumbersIn` also finds the 4, and `resize(2)` drops it. For a line with no readable number after " size:", the resize fills in two zeros, which is what the present code gives as well.

One malformed input does differ. If only the width were unreadable, the present code would stop there and give two zeros, while the new code would put the height first and a zero second. The zero in second place still cannot match any sheet, so the size check fails either way, and only the number shown in the failure message changes. `pdfinfo` probably never prints such a line, so I accept the difference and describe it in the comment. With the parsing gone, this file has no use of its own for `<charconv>`.

`KeepForInspection` makes the same `copy_file` call twice with only the source and the file name changed, and the first call is hard to read because of its wrapped arguments. A small local lambda that takes the picture and the name removes the repetition. It keeps the error code, so a failed copy still cannot throw and hide the comparison failure. The two target names stay whole, `html-browser-shot.png` and `html-browser-reference.png`, so a search for either still finds this place.

No new test is needed, since this is the test, but I should confirm a few things when reading it over. The table must have eleven entries with the same labels, each label must keep the area it has today, and the six closing checks must keep their expected values of 12, 12, 28.3, 75, 72 and 90 with their tolerances. The per-item `SCOPED_TRACE` and both `Found` assertions stay in the loop, so a failure names the same item as it does now.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -72,16 +71,12 @@
     // Both conditions are needed: "File size:" also holds the searched text, and "Pages:" also
     // starts with "Page".
     if (line.rfind("Page", 0) != 0 || at == std::string::npos) continue;
-    const char* p = line.c_str() + at + 6;
-    const char* end = line.c_str() + line.size();
-    double width = 0, height = 0;
-    while (p < end && *p == ' ') ++p;
-    // from_chars tells where it stopped, so the second number is looked for from there, past the
-    // spaces and the "x". A number that cannot be read stays 0, which no expected size comes near.
-    p = std::from_chars(p, end, width).ptr;
-    while (p < end && (*p == ' ' || *p == 'x')) ++p;
-    std::from_chars(p, end, height);
-    sizes.emplace_back(width, height);
+    // The page's own number stands before " size:" and so stays out. The resize drops what follows
+    // the two lengths, such as the 4 of "(A4)", and puts a 0, which no expected size comes near,
+    // in the place of a missing one.
+    std::vector<double> numbers = NumbersIn(line.substr(at));
+    numbers.resize(2);
+    sizes.emplace_back(numbers[0], numbers[1]);
   }
   return sizes;
 }
@@ -99,14 +94,15 @@
 
   // Keeps both pictures next to the build for a look when a comparison fails.
   void KeepForInspection(const std::string& shot, const std::string& reference) {
-    // With an error code, a copy that fails does not throw and so cannot hide the comparison
-    // failure being reported.
-    std::error_code ignored;
-    std::filesystem::copy_file(shot, std::string(KOLVEX_BINARY_DIR) + "/html-browser-shot.png",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
-    std::filesystem::copy_file(reference,
-                               std::string(KOLVEX_BINARY_DIR) + "/html-browser-reference.png",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    const auto keep = [](const std::string& picture, const std::string& name) {
+      // With an error code, a copy that fails does not throw and so cannot hide the comparison
+      // failure being reported.
+      std::error_code ignored;
+      std::filesystem::copy_file(picture, std::string(KOLVEX_BINARY_DIR) + "/" + name,
+                                 std::filesystem::copy_options::overwrite_existing, ignored);
+    };
+    keep(shot, "html-browser-shot.png");
+    keep(reference, "html-browser-reference.png");
   }
 };
 
@@ -119,35 +115,58 @@
   return picture;
 }
 
-// An area may take in the ink of one item only. InkIn makes a single box of whatever it finds, so
-// a neighbour's ink would widen it.
-struct Region {
+// The areas whose ink is measured twice: against cairo's, and against the page itself.
+constexpr PageRect kArialArea{4, 3, 50, 12};
+constexpr PageRect kCourierArea{63, 3, 36, 12};
+constexpr PageRect kUnderlinedArea{32, 17, 22, 15};
+constexpr PageRect kClippedTextArea{55, 17, 27, 15};
+constexpr PageRect kPictureArea{62, 44, 17, 14};
+constexpr PageRect kPageNumberArea{50, 58, 46, 12};
+
+// An item of the compared page and where its ink is looked for. An area may take in the ink of one
+// item only. InkIn makes a single box of whatever it finds, so a neighbour's ink would widen it.
+struct DrawnItem {
   const char* What;
   PageRect Area;  // holds the item with room to spare for a misplaced one
+  PageItem Item;
 };
+
+// The items of the compared page, in the order they are drawn.
+std::vector<DrawnItem> ItemsToCompare() {
+  TextItem pageNo = MakeText("Pagina ", 60, 66, {60, 61, 30, 7});
+  pageNo.Deferred = DeferredValue::PageCount;
+  pageNo.Align = taRightJustify;
+  return {
+      {"Arial text", kArialArea, MakeText("HAMBURGUESA", 8, 12, {8, 6, 50, 8}, {"Arial", 12, 0})},
+      {"bold Courier text", kCourierArea,
+       MakeText("1234.50", 70, 12, {66, 6, 30, 8}, {"Courier New", 10, fsBold})},
+      {"italic Times text", {4, 17, 27, 15},
+       MakeText("Total", 8, 28, {8, 21, 20, 10}, {"Times New Roman", 14, fsItalic})},
+      {"underlined text", kUnderlinedArea,
+       MakeText("SUMA", 34, 28, {34, 21, 20, 10}, {"Arial", 10, fsUnderline})},
+      {"text clipped to its field", kClippedTextArea,
+       MakeText("Recortado muy largo", 60, 28, {60, 22, 15, 8})},
+      {"filled rectangle", {4, 34, 38, 19},
+       RectItem{{8, 38, 30, 12}, {psSolid, 0.5, clBlack}, true, 0x808080}},
+      {"red line", {46, 36, 48, 8}, LineItem{50, 40, 90, 40, {psSolid, 0.5, 0x0000FF}}},
+      {"bars", {46, 44, 14, 12},
+       BarsItem{{{50, 46, 0.5, 8}, {51.5, 46, 1, 8}, {54, 46, 1.5, 8}}, clBlack, {}, {}}},
+      // The picture is 10 mm wide but its clip only 6, so its ink must end at 66 + 6 = 72 mm, which
+      // is measured again at the end of the test.
+      {"picture clipped to its field", kPictureArea,
+       ImageItem{{66, 46, 10, 10}, {66, 46, 6, 10}, BluePicture()}},
+      {"ellipse", {4, 53, 28, 16},
+       EllipseItem{{8, 55, 20, 10}, {psSolid, 0.3, clBlack}, false, clWhite}},
+      {"right-aligned page number", kPageNumberArea, pageNo},
+  };
+}
 
 TEST_F(HtmlBrowserTest, ChromiumDrawsThePageWhereCairoDoes) {
   Page page;
   page.WidthMM = 100;
   page.LengthMM = 72;
-  page.Items.push_back(MakeText("HAMBURGUESA", 8, 12, {8, 6, 50, 8}, {"Arial", 12, 0}));
-  page.Items.push_back(MakeText("1234.50", 70, 12, {66, 6, 30, 8}, {"Courier New", 10, fsBold}));
-  page.Items.push_back(
-      MakeText("Total", 8, 28, {8, 21, 20, 10}, {"Times New Roman", 14, fsItalic}));
-  page.Items.push_back(MakeText("SUMA", 34, 28, {34, 21, 20, 10}, {"Arial", 10, fsUnderline}));
-  page.Items.push_back(MakeText("Recortado muy largo", 60, 28, {60, 22, 15, 8}));
-  page.Items.push_back(RectItem{{8, 38, 30, 12}, {psSolid, 0.5, clBlack}, true, 0x808080});
-  page.Items.push_back(LineItem{50, 40, 90, 40, {psSolid, 0.5, 0x0000FF}});
-  page.Items.push_back(
-      BarsItem{{{50, 46, 0.5, 8}, {51.5, 46, 1, 8}, {54, 46, 1.5, 8}}, clBlack, {}, {}});
-  // The picture is 10 mm wide but its clip only 6, so its ink must end at 66 + 6 = 72 mm, which is
-  // measured again at the end.
-  page.Items.push_back(ImageItem{{66, 46, 10, 10}, {66, 46, 6, 10}, BluePicture()});
-  page.Items.push_back(EllipseItem{{8, 55, 20, 10}, {psSolid, 0.3, clBlack}, false, clWhite});
-  TextItem pageNo = MakeText("Pagina ", 60, 66, {60, 61, 30, 7});
-  pageNo.Deferred = DeferredValue::PageCount;
-  pageNo.Align = taRightJustify;
-  page.Items.push_back(pageNo);
+  const std::vector<DrawnItem> items = ItemsToCompare();
+  for (const DrawnItem& drawn : items) page.Items.push_back(drawn.Item);
   // The detail count comes first and the page count second, so the deferred text becomes "Pagina
   // 12".
   const DocumentTotals totals{5, 12};
@@ -170,26 +189,13 @@
   ASSERT_GE(browser.Width(), cairo.Width() - 1);
   ASSERT_GE(browser.Height(), cairo.Height() - 1);
 
-  const Region regions[] = {
-      {"Arial text", {4, 3, 50, 12}},
-      {"bold Courier text", {63, 3, 36, 12}},
-      {"italic Times text", {4, 17, 27, 15}},
-      {"underlined text", {32, 17, 22, 15}},
-      {"text clipped to its field", {55, 17, 27, 15}},
-      {"filled rectangle", {4, 34, 38, 19}},
-      {"red line", {46, 36, 48, 8}},
-      {"bars", {46, 44, 14, 12}},
-      {"picture clipped to its field", {62, 44, 17, 14}},
-      {"ellipse", {4, 53, 28, 16}},
-      {"right-aligned page number", {50, 58, 46, 12}},
-  };
-  for (const Region& region : regions) {
-    SCOPED_TRACE(region.What);
-    InkBox seen = InkIn(browser, region.Area);
+  for (const DrawnItem& drawn : items) {
+    SCOPED_TRACE(drawn.What);
+    InkBox seen = InkIn(browser, drawn.Area);
     // An empty box has all edges at 0, so two empty ones would compare as equal. Both sides must
     // have drawn something first.
     ASSERT_TRUE(seen.Found) << "nothing drawn";
-    InkBox expected = InkIn(cairo, region.Area);
+    InkBox expected = InkIn(cairo, drawn.Area);
     ASSERT_TRUE(expected.Found);
     for (auto [got, want, edge] : {std::tuple{seen.Left, expected.Left, "left"},
                                    {seen.Top, expected.Top, "top"},
@@ -199,16 +205,16 @@
     }
   }
   // Baselines and clips, measured against the page itself.
-  EXPECT_NEAR(InkIn(browser, {4, 3, 50, 12}).Bottom, 12, 0.25) << "Arial baseline";
-  EXPECT_NEAR(InkIn(browser, {63, 3, 36, 12}).Bottom, 12, 0.25) << "Courier baseline";
+  EXPECT_NEAR(InkIn(browser, kArialArea).Bottom, 12, 0.25) << "Arial baseline";
+  EXPECT_NEAR(InkIn(browser, kCourierArea).Bottom, 12, 0.25) << "Courier baseline";
   // "SUMA" has no letter that goes below its baseline at 28 mm, so ink lower than 28.3 mm can only
   // be the underline.
-  EXPECT_GT(InkIn(browser, {32, 17, 22, 15}).Bottom, 28.3) << "underline";
+  EXPECT_GT(InkIn(browser, kUnderlinedArea).Bottom, 28.3) << "underline";
   // The field runs from 60 to 60 + 15 = 75 mm and the text is longer, so the ink has to stop right
   // at the clip.
-  EXPECT_NEAR(InkIn(browser, {55, 17, 27, 15}).Right, 75, 0.2) << "clip's right edge";
-  EXPECT_NEAR(InkIn(browser, {62, 44, 17, 14}).Right, 72, 0.2) << "picture's clip";
-  EXPECT_NEAR(InkIn(browser, {50, 58, 46, 12}).Right, 90, kToleranceMM) << "page number";
+  EXPECT_NEAR(InkIn(browser, kClippedTextArea).Right, 75, 0.2) << "clip's right edge";
+  EXPECT_NEAR(InkIn(browser, kPictureArea).Right, 72, 0.2) << "picture's clip";
+  EXPECT_NEAR(InkIn(browser, kPageNumberArea).Right, 90, kToleranceMM) << "page number";
   // Reached when only EXPECT checks failed; a failed ASSERT has already left the test, and then no
   // pictures are kept.
   if (HasFailure()) KeepForInspection(shot, reference);
